Scripts can give a particle system only one fixed number or colour per setting, although the engine can pick a random value between two for each particle. If a template gives startSize a range, a script that scales it flattens the range, and it cannot read the lower end to restore it. Scripts should be able to read that end and set both ends together, through Get…Min and Set…Range methods (GetStartSizeMin, SetStartSizeRange), for start delay, lifetime, speed, size, rotation, colour, gravity modifier and emission rate. A numeric range with its minimum above its maximum should be a script error. Existing properties must behave as before.

CurveSet assigns MinMaxCurve(v) to the whole member, and SetStartColor and SetEmissionRate do the same with a one-colour gradient and a one-constant curve. So whatever a template put there, a script write leaves one value for every new particle. The engine's own types go further: MinMaxCurve has a TwoConstants mode with constantMin and constantMax, and MinMaxGradient has twoColors with colorMin and colorMax. Scripts have no way to ask for either.

The loss is easiest to see with numbers. Suppose a template gives startSize a range from 1 to 3 and a script wants the effect twice as large. constant() returns constantMax, so the script reads 3, and writing 6 through CurveSet leaves the constant 6. The particles that were meant to vary between 2 and 6 are now all born at 6. The script cannot even notice, because the 1 is never reported to it.

What I want is a way to read the lower end and a way to write both ends. With those, the same script calls GetStartSizeMin, gets 1, reads the upper end 3 from the existing property, and calls SetStartSizeRange(2, 6). The member then holds TwoConstants with 2 and 6, and the variation survives the scaling.

The obvious alternative is a writable startSizeMin property beside startSize. I decide against it because the two writes would depend on their order: assigning startSize replaces the whole curve, so a minimum set first would be lost without a word. Between the two assignments the range could also be upside down, for example when a script moves it from 1–3 to 4–6 by starting with the minimum. One call with both ends avoids both problems, and it gives one place to check them against each other.

Another option is to make the existing setters keep the lower end when the mode is TwoConstants. That would change what present scripts get: one that assigns 3 to a ranged setting today gets exactly 3 for each particle, and it would start getting values below that. The properties therefore stay as they are, and the range is something a script asks for by name.

Reading the lower end needs some care. In Constant mode constantMin is not used, and the one-argument constructor leaves it at 0, so returning the field directly would report a range from 0 to 5 for a plain 5. LowerEnd therefore returns constantMin only in TwoConstants mode and constant() otherwise. For a constant 5 both ends read as 5, and feeding them back through the range setter still gives 5, since blending between two equal ends has only one result. For the two curve-based modes it returns the same number that constant() gives, which says nothing about the curve, but it is no less informative than the single-number reading.

Colours have the same trap. A one-colour MinMaxGradient leaves colorMin white, so a red system would seem to range from white to red if the field were returned as it is. StartColorMin looks at twoColors first and falls back to color(). Two colours have no natural order, so SetStartColorRange takes them as given and refuses nothing; the second is the one that startColor then reads.

For numbers an order does exist, and a call such as SetStartSizeRange(3, 1) is most likely a mistake in the script. Swapping the ends silently would hide it, and storing them as they come would make startSize read 1 while the minimum reads 3. RangeOf throws std::invalid_argument instead, and the wrapper layer's Guard turns a host exception into a script error with its text. The throw happens before the assignment, so a refused call leaves the old setting in place. Equal ends are allowed, because the test is min > max.

The emission rate has a rule of its own: SetEmissionRate stores a negative rate as 0. SetEmissionRateRange keeps that rule for each end, so (-2, 5) becomes a range from 0 to 5. The order is checked on the numbers the script passed, before the negative ones are raised; otherwise (-1, -3) would turn into 0 and 0 and slip through. The start settings get no lower limit, because CurveSet stores its number unchecked and the range form should not be stricter about the values themselves.

The main-module settings share two small templates over the member pointer, in the same shape as CurveSet, so each costs only its registration. Emission rate lives in a different module and colour has a different type, so they get plain functions, as their single-value forms do. Each new script member is one function under a new name, so no existing overload set such as Play or Simulate gains a candidate. The opening comment says that scripts set a constant each, which stops being the whole truth, so it has to mention ranges too; the note in Register should also say how the methods pair with the properties.

One thing still has to be checked in the engine: that each of these settings is evaluated with a random factor when it is used. The header describes MinMaxCurve as a value picked per particle, and Evaluate takes a random argument, so this probably holds for lifetime, speed, size and rotation. For the start delay and the emission rate, which belong to the system rather than to one particle, I would look at the stepping code to see how often the value is drawn.

A test should set startSize to 5 and expect GetStartSizeMin to give 5, then call SetStartSizeRange(1, 3) and expect 1 and 3 back, then assign 3 and expect both ends to read 3. It should also pin that (3, 1) raises a script error and leaves the earlier range intact, that an emission range of (-2, 5) reads back as 0 and 5, and that a system with a single red start colour reports red, not white, as its minimum.

@@ -1,5 +1,6 @@
 // The particle classes of module VelmarEngine and their enumerations. Scripts set the main settings as plain
-// numbers (a constant each, as the engine's older flat members take them); templates carry the rest.
+// numbers (a constant each, as the engine's older flat members take them) or, through the Set...Range
+// methods, as two ends between which the engine picks at random; templates carry the rest.
 #include "engine/particles/ParticleEnums.h"
 #include "engine/particles/ParticleRenderer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -26,6 +27,28 @@
 template <MinMaxCurve ParticleSystem::MainModule::*C>
 void CurveSet(ParticleSystem& s, float v) {
   s.main().*C = MinMaxCurve(v);
+}
+// The lower end of a random range. Outside TwoConstants mode constantMin is not in use (a plain 5
+// has 0 there), so the constant is given instead and both ends read the same.
+float LowerEnd(const MinMaxCurve& c) {
+  return c.mode == velmar::ParticleSystemCurveMode::TwoConstants ? c.constantMin : c.constant();
+}
+// A random range from min to max. Ends in the wrong order are refused, not swapped; equal ends are
+// allowed and always give that one value.
+MinMaxCurve RangeOf(float min, float max) {
+  if (min > max) throw std::invalid_argument("ParticleSystem: the minimum of the range is above its maximum");
+  return MinMaxCurve(min, max);
+}
+// The end that the plain property does not show: of a range from 1 to 3 this is 1.
+template <MinMaxCurve ParticleSystem::MainModule::*C>
+float CurveMin(ParticleSystem& s) {
+  return LowerEnd(s.main().*C);
+}
+// Sets both ends in one call. Two separate setters would depend on their order, since CurveSet drops
+// the lower end.
+template <MinMaxCurve ParticleSystem::MainModule::*C>
+void CurveSetRange(ParticleSystem& s, float min, float max) {
+  s.main().*C = RangeOf(min, max);
 }
 // The auto in the parameter lets one template serve members of different types, such as loop and
 // simulationSpace. The plain auto return type gives a copy, not a reference into the settings.
@@ -50,9 +73,27 @@
 velmar::Color StartColor(ParticleSystem& s) { return s.main().startColor.color(); }
 // Puts a single colour in place of whatever gradient was set, much as CurveSet does with curves.
 void SetStartColor(ParticleSystem& s, velmar::Color c) { s.main().startColor = velmar::MinMaxGradient(c); }
+// With one colour set, colorMin is not in use and stays white, so that one colour is given instead.
+velmar::Color StartColorMin(ParticleSystem& s) {
+  const velmar::MinMaxGradient& g = s.main().startColor;
+  return g.twoColors ? g.colorMin : g.color();
+}
+// Colours have no order, so any two are taken; startColor then reads as the second.
+void SetStartColorRange(ParticleSystem& s, velmar::Color a, velmar::Color b) {
+  s.main().startColor = velmar::MinMaxGradient(a, b);
+}
 float EmissionRate(ParticleSystem& s) { return s.emission().rateOverTime.constant(); }
 // A negative rate is stored as 0. As with CurveSet, the old curve is replaced by one constant.
 void SetEmissionRate(ParticleSystem& s, float v) { s.emission().rateOverTime = MinMaxCurve(v < 0 ? 0 : v); }
+float EmissionRateMin(ParticleSystem& s) { return LowerEnd(s.emission().rateOverTime); }
+// The order is checked on the numbers given, and only then is a negative end raised to 0: -2 and 5
+// become 0 and 5, while -1 and -3 are refused.
+void SetEmissionRateRange(ParticleSystem& s, float min, float max) {
+  MinMaxCurve rate = RangeOf(min, max);
+  if (rate.constantMin < 0) rate.constantMin = 0;
+  if (rate.constantMax < 0) rate.constantMax = 0;
+  s.emission().rateOverTime = rate;
+}
 bool EmissionEnabled(ParticleSystem& s) { return s.emission().enabled; }
 void SetEmissionEnabled(ParticleSystem& s, bool on) { s.emission().enabled = on; }
 // Seeds are set as unsigned 32-bit numbers, whose upper half does not fit an int32_t; int64_t
@@ -94,7 +135,8 @@
   using M = ParticleSystem::MainModule;
   // Most settings are members of the main module, reached through M. emissionRate and
   // enableEmission go to the emission module instead, though scripts see them side by side on the
-  // system.
+  // system. Each Get...Min and Set...Range method belongs to the property it is named after: the
+  // property reads the upper end of the range, and assigning it ends the range.
   ClassDef<ParticleSystem>("VelmarEngine", "ParticleSystem", "Component")
       .constructor<&New<ParticleSystem>>()
       .readonly<&ParticleSystem::isPlaying>("isPlaying")
@@ -131,6 +173,26 @@
       .method<&IsAlive0, &IsAlive1>("IsAlive")
       .method<&Emit1>("Emit")
       .method<&Simulate1, &Simulate2, &Simulate3>("Simulate")
+      .method<&CurveMin<&M::startDelay>>("GetStartDelayMin")
+      .method<&CurveSetRange<&M::startDelay>>("SetStartDelayRange")
+      .method<&CurveMin<&M::startLifetime>>("GetStartLifetimeMin")
+      .method<&CurveSetRange<&M::startLifetime>>("SetStartLifetimeRange")
+      .method<&CurveMin<&M::startSpeed>>("GetStartSpeedMin")
+      .method<&CurveSetRange<&M::startSpeed>>("SetStartSpeedRange")
+      .method<&CurveMin<&M::startSize>>("GetStartSizeMin")
+      .method<&CurveSetRange<&M::startSize>>("SetStartSizeRange")
+      .method<&CurveMin<&M::startRotationX>>("GetStartRotationXMin")
+      .method<&CurveSetRange<&M::startRotationX>>("SetStartRotationXRange")
+      .method<&CurveMin<&M::startRotationY>>("GetStartRotationYMin")
+      .method<&CurveSetRange<&M::startRotationY>>("SetStartRotationYRange")
+      .method<&CurveMin<&M::startRotation>>("GetStartRotationMin")
+      .method<&CurveSetRange<&M::startRotation>>("SetStartRotationRange")
+      .method<&StartColorMin>("GetStartColorMin")
+      .method<&SetStartColorRange>("SetStartColorRange")
+      .method<&CurveMin<&M::gravityModifier>>("GetGravityModifierMin")
+      .method<&CurveSetRange<&M::gravityModifier>>("SetGravityModifierRange")
+      .method<&EmissionRateMin>("GetEmissionRateMin")
+      .method<&SetEmissionRateRange>("SetEmissionRateRange")
       .Register(ctx);
 }
 
